The ComRegistration tests do not cover command lines that name two projects, or that carry a project word after "--". They also stop at the text that gets registered. Nothing here checks that a server started by COM with that text recognises the start and finds the type library that the registration wrote. If the two readings drift apart, COM starts a server that looks for its library in the wrong place. Please cover these lines for the library path, the server command and the full project path, and follow a registered command through to the start by COM.

The tables for TypeLibraryPath and ServerCommand both end with "/register /tmp/prog/x", which shows that "/p" inside another word is not a project. That guards against a plain text search, but it says nothing about which word counts when several could. ComServer.h states the rule: the project is the first word before "--" that is the project switch. Two parts of that rule, "first" and "before --", need cases in each table.

The larger need is the second half of the job. A registration produces a command, COM later runs it with "-Embedding" added, and the started server works out its library path from the line it receives. The ServerCommand loop compares the registered text with a literal and ends there. A change to how the command is quoted could be copied into the literals, and the table would pass again while the started server reads a different project. I want one test that feeds the output of one step into the next.

For the rule itself I add rows to the existing tables instead of writing separate tests, because the loops already print the failing line. "/p/srv/First.prj /p/srv/Second.prj /register" must give "/srv/First.TLB" and a command that holds the first project word alone. "/register -- /p/srv/Sales.prj" must give "/opt/zk/zkapp.TLB" and a command that ends in /Automation, exactly as if no project had been written.

WithFullProjectPath gets the matching rows next to the ones that leave the line as it is. "/register -- /pSales.prj" names no project, so it must come back unchanged even though the folder is "/srv". In "/p/srv/First.prj /pSecond.prj" the project already has a full path, so the relative second word must not be touched. I leave out a line with two relative projects. The header probably implies that the first alone is made full, but the row I choose already shows that the second word is not taken for the project.

IsProjectWord and NamesProject are declared for exactly this decision, so I also check them directly. Each sample word is tested alone, then before "/register", then after "--". The samples use both switch characters and both letter cases, and the negative ones include "/tmp/prog/x" and a bare "Sales.prj". I do not test an empty word or "/p" with nothing after it, because the header does not say what they mean and a test should not settle that silently.

The end-to-end test runs in the order in which a registration probably works. It makes the project path full, builds the command, checks that the command begins with the quoted executable and a blank, and takes the rest as the line that the started program reads. Then it appends " -Embedding". A command with a project already ends in a blank, so that line holds two blanks in a row, which the word reading should accept as one separation.

Take "/psub/Sales.prj /register" with the folder "/srv/my app". The full line becomes "\"/p/srv/my app/sub/Sales.prj\" /register", quoted because the folder contains a blank. The started server then reads the quoted project word followed by "-Embedding". Both the full line and the started line must lead to "/srv/my app/sub/Sales.TLB". With the present cases, this chain from a relative path to the started server's library is not checked at any point.

StartedByCom needs a negative side too, otherwise a function that always answers true would satisfy the test. The registering line is therefore expected to answer false each time. One case places the project in a folder named "Embedding", so that "/Embedding" appears inside the project word. The header asks for a whole word after its switch character, so that registering line must not count as a start by COM, while the started line still must.

The prefix check is an ASSERT, since cutting the executable off a command that does not begin with it would make the later messages meaningless. The expected library paths are literals and not just a comparison of the two readings, because both readings could be wrong in the same way. The opening comment speaks of the lines a registration sees, so I extend it to cover what the started server reads. The existing rows keep their expectations, and I touch nothing outside the tests.

@@ -1,5 +1,6 @@
 // Where the automation server's type library lies and the command that
-// COM starts it with, for the command lines a registration sees.
+// COM starts it with, for the command lines a registration sees, and what
+// the server reads from that command once COM has started it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
       // "/p" inside another word.
       {"-BATCH -p/srv/Sales.prj /register", "/opt/zk/zkapp", "/srv/Sales.TLB"},
       {"/register /tmp/prog/x", "/opt/zk/zkapp", "/opt/zk/zkapp.TLB"},
+      // The first project word counts, and none after "--".
+      {"/p/srv/First.prj /p/srv/Second.prj /register", "/opt/zk/zkapp", "/srv/First.TLB"},
+      {"/register -- /p/srv/Sales.prj", "/opt/zk/zkapp", "/opt/zk/zkapp.TLB"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.path, zkhost::TypeLibraryPath(c.line, c.exe)) << c.line;
 }
@@ -46,6 +50,9 @@
       {"\"/p/srv/my app/Sales.prj\" /register", "\"/opt/my zk/zkapp\" \"/p/srv/my app/Sales.prj\" "},
       {"-p/srv/Sales.prj /register", "\"/opt/my zk/zkapp\" -p/srv/Sales.prj "},
       {"/register /tmp/prog/x", "\"/opt/my zk/zkapp\" /Automation"},
+      // The first project word alone, and none after "--".
+      {"/p/srv/First.prj /p/srv/Second.prj /register", "\"/opt/my zk/zkapp\" /p/srv/First.prj "},
+      {"/register -- /p/srv/Sales.prj", "\"/opt/my zk/zkapp\" /Automation"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.command, zkhost::ServerCommand(c.line, "/opt/my zk/zkapp")) << c.line;
 }
@@ -68,8 +75,55 @@
       {"/pC:\\App\\Sales.prj /register", "/elsewhere", "/pC:\\App\\Sales.prj /register"},
       {"/register", "/srv", "/register"},
       {"/pSales.prj", "", "/pSales.prj"},
+      // So does a relative path in a word that is not the project.
+      {"/register -- /pSales.prj", "/srv", "/register -- /pSales.prj"},
+      {"/p/srv/First.prj /pSecond.prj", "/elsewhere", "/p/srv/First.prj /pSecond.prj"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.full, zkhost::WithFullProjectPath(c.line, c.folder)) << c.line;
 }
 
+TEST(ComRegistration, ProjectWord) {
+  struct Case {
+    const char* word;
+    bool project;
+  } const cases[] = {
+      {"/pC:\\App\\Sales.prj", true}, {"/PC:\\App\\Sales.prj", true}, {"-p/srv/Sales.prj", true},
+      {"-P/srv/Sales.prj", true},     {"/register", false},           {"-BATCH", false},
+      {"/tmp/prog/x", false},         {"Sales.prj", false},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(c.project, zkhost::IsProjectWord(word)) << word;
+    EXPECT_EQ(c.project, zkhost::NamesProject(word + " /register")) << word;
+    EXPECT_FALSE(zkhost::NamesProject("/register -- " + word)) << word;
+  }
+}
+
+// COM adds "-Embedding" to the registered command: the started server knows
+// it by that word and finds the library that the registration wrote.
+TEST(ComRegistration, CommandStartedByCom) {
+  const std::string exe = "/opt/my zk/zkapp";
+  const std::string program = "\"" + exe + "\" ";
+  struct Case {
+    const char* line;
+    const char* path;
+  } const cases[] = {
+      {"/register", "/opt/my zk/zkapp.TLB"},
+      {"/BATCH /pC:\\App\\Sales.prj /register", "C:\\App\\Sales.TLB"},
+      {"/psub/Sales.prj /register", "/srv/my app/sub/Sales.TLB"},
+      // A folder of that name is no start by COM.
+      {"/p/srv/Embedding/Sales.prj /register", "/srv/Embedding/Sales.TLB"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = zkhost::WithFullProjectPath(c.line, "/srv/my app");
+    const std::string command = zkhost::ServerCommand(full, exe);
+    ASSERT_EQ(program, command.substr(0, program.size())) << c.line;
+    const std::string started = command.substr(program.size()) + " -Embedding";
+    EXPECT_FALSE(zkhost::StartedByCom(full)) << full;
+    EXPECT_TRUE(zkhost::StartedByCom(started)) << started;
+    EXPECT_EQ(c.path, zkhost::TypeLibraryPath(full, exe)) << full;
+    EXPECT_EQ(c.path, zkhost::TypeLibraryPath(started, exe)) << started;
+  }
+}
+
 }  // namespace
